When a file is already open in the tag editor window and another part of the program asks to edit that same file, the second request's change callback is silently ignored. After a successful save only the first caller is told, so the second goes on with outdated tags. Every caller that asks for the file during one edit should be notified once after the save, in the order of asking. Repeating a request with the same callback and context must not cause a second notification. Closing without saving, or moving on to another file, should still notify nobody about the abandoned edit.

The window keeps one callback and one context pointer, `on_changed` and `user` in `Private`. `Edit` writes them only in the `kLoaded` case. In the `kContinued` case, where the requested file is already being edited, it calls `raise()` and returns, so the two arguments the caller has just passed are discarded without any sign. A save later reaches whoever opened the file first and nobody else.

That breaks what the caller is promised. `EditTagsFn` is documented as opening the editor with `on_changed` running after a change, and it makes no exception for a file that is already open. Keeping the typed texts on `kContinued` is right, because the user may be halfway through a title. Losing the second notification is a side effect of having a single slot, and nothing about keeping the texts requires it.

Take `Edit("song.mp3", f, a)` followed by `Edit("song.mp3", f, b)` while the window is still visible, then a successful Ok. Under the present lines the first call stores `f` and `a`, the second only raises the window, and Ok runs `f(a)`. The owner of `b` hears nothing although the file has changed. With the new lines the second call adds its pair behind the first, and Ok runs `f(a)` and then `f(b)`.

The smallest alternative is to overwrite the slot on `kContinued` as `kLoaded` does. That only moves the fault, because in the same example `f(b)` would run and `f(a)` would be lost. Both callers are waiting for the same save, so the window has to remember both. I therefore replace the slot with a vector of `Listener` pairs in `Private`, kept in the order in which the requests arrive.

A plain append brings its own problem. If the user asks for the same file twice from one place, `f` and `a` arrive twice. Today that gives one `f(a)` after the save, and a naive list would give two. `Listen` therefore compares both the function pointer and the context, and returns early when the pair is already held. Comparing only the function would be wrong, since two callers can share one function and differ only in `user`, as in the example above. A linear scan is enough, because the number of callers waiting on one edit is probably tiny.

A null callback is tolerated today, because the `if` in `Ok` tests the pointer before calling it. I keep that tolerance, but move the test to `Listen`, which does not store a null callback at all. The loop in `Ok` can then call each entry without a further check. A first request without a callback followed by one with a callback for the same file also works: the list stays empty after the first request and holds one entry after the second.

The other two results of `Target` need care as well. `kLoaded` means the window now shows a different edit, so the list is emptied before the new caller is added; otherwise a save of the second file would be reported to someone who asked about the first. `kRefused` hides the window and ends the edit, yet the present lines leave the old callback and context stored there. I clear the list in that case too. A hidden window gives the user no Ok to click, so I see this as tidying the lifetime of those pointers, not as a visible change.

In `Ok`, the present code uses `std::exchange` to empty the slot before the callback runs, and that property has to survive. I move the whole vector into a local variable in the same way and loop over the local. If a callback calls `Edit`, the new request goes into the member list, while the loop continues over its own copy and cannot be invalidated. The loop also touches no member of the window once the local is filled. A failed save returns earlier, so all waiting callers stay registered for the next attempt.

`closeEvent` drops everything with `clear()` where it now nulls the single pointer, so Cancel and the window's close button still report no change. The comments that speak of one callback have to follow, both in the description at the top of the file and above the `switch`. I also include `<utility>` for `std::exchange` and `<vector>` for the list directly, so that neither depends on what another header happens to bring in.

A test should open one file with two different contexts, save, and check that each is notified exactly once and in request order. It should repeat a request with an identical pair and expect a single call. Further cases are closing after two requests, which must notify nobody, and loading a second file before saving, which must notify only the second file's caller. One more worth having is a callback that calls `Edit` itself while another caller is still waiting its turn, since that is where iterating over the member list would go wrong.

@@ -1,10 +1,11 @@
 /*
  * A single tag editor window, built row by row from kRows and registered as the MPEG tag editor
  * through a plain function that forwards to the one live instance. Edit asks the TagForm what to
- * do with a path: keep the current edit, refuse it, or load it, in which case the caller's change
- * callback is stored and the fields are filled from the form. Ok copies the fields back into the
- * form and saves. Only a successful save hides the window and fires the callback, once. Closing
- * without saving drops the callback.
+ * do with a path: keep the current edit, refuse it, or load it, in which case the fields are filled
+ * from the form. The change callback of every caller that asked for the file in hand is kept, also
+ * when the edit was already under way. Ok copies the fields back into the form and saves. Only a
+ * successful save hides the window and fires the callbacks, each once. Closing without saving drops
+ * them.
  */
 #include "gui/tageditor/TagEditorWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "decoders/Decoders.h"
 #include "gui/toolkit/ChoiceField.h"
@@ -71,10 +74,24 @@
 struct TagEditorWindow::Private {
   std::array<ChoiceField*, decoders::kTagFieldCount> fields{};
   QLabel* note = nullptr;
-  // The caller's notification and its context, held from a kLoaded Edit until Ok succeeds or the
-  // window closes.
-  void (*on_changed)(void* user) = nullptr;
-  void* user = nullptr;
+  // One caller waiting for the current edit: its notification and the context handed back to it.
+  struct Listener {
+    void (*on_changed)(void* user);
+    void* user;
+  };
+  // Everyone who asked for the file in hand, in the order of asking. Held from a kLoaded Edit until
+  // Ok succeeds, the window closes, or a request for another file ends the edit.
+  std::vector<Listener> listeners;
+
+  // Adds a caller to the current edit. The same callback with the same context is kept only once,
+  // so asking twice for one file does not report one save twice. A null callback wants no report.
+  void Listen(void (*on_changed)(void* user), void* user) {
+    if (!on_changed) return;
+    for (const Listener& known : listeners) {
+      if (known.on_changed == on_changed && known.user == user) return;
+    }
+    listeners.push_back({on_changed, user});
+  }
 };
 
 TagEditorWindow::TagEditorWindow() : QWidget(nullptr, Qt::Window), p_(std::make_unique<Private>()) {
@@ -120,19 +137,22 @@
 }
 
 void TagEditorWindow::Edit(const std::string& path, void (*on_changed)(void* user), void* user) {
-  // Target decides from the path and whether the window already shows. kContinued only brings the
-  // window forward, and kRefused hides it. Only kLoaded replaces the callback and refills the
-  // fields.
+  // Target decides from the path and whether the window already shows. kContinued leaves the typed
+  // texts alone, adds the caller to those waiting for the save and brings the window forward.
+  // kRefused ends the edit: it drops the waiting callers and hides the window. Only kLoaded starts
+  // over, with this caller alone and the fields refilled.
   switch (form_.Target(path, isVisible())) {
     case decoders::TagFormTarget::kContinued:
+      p_->Listen(on_changed, user);
       raise();
       return;
     case decoders::TagFormTarget::kRefused:
+      p_->listeners.clear();
       hide();
       return;
     case decoders::TagFormTarget::kLoaded:
-      p_->on_changed = on_changed;
-      p_->user = user;
+      p_->listeners.clear();
+      p_->Listen(on_changed, user);
       ShowForm();
       show();
       raise();
@@ -165,14 +185,16 @@
     return;
   }
   hide();
-  // exchange clears the stored callback before it runs, so it fires at most once per load.
-  if (auto on_changed = std::exchange(p_->on_changed, nullptr)) on_changed(p_->user);
+  // exchange empties the stored list before any callback runs, so each fires at most once per load,
+  // and a callback that calls Edit fills a new list without disturbing this loop.
+  const auto listeners = std::exchange(p_->listeners, {});
+  for (const auto& listener : listeners) listener.on_changed(listener.user);
 }
 
 void TagEditorWindow::closeEvent(QCloseEvent* event) {
   // Cancel is wired to close, so Cancel and the window's close button both land here and never
   // report a change; Ok uses hide and does not pass through here.
-  p_->on_changed = nullptr;
+  p_->listeners.clear();
   QWidget::closeEvent(event);
 }
 
